The console tests that write text mostly look at one or two cells, or only at where the position ends up. A character lost or swapped in the middle of a long text, stray output elsewhere on the screen, or a wrong attribute on part of a text would pass unnoticed. The top-left case also starts where a fresh machine already stands. Make the writing cases verify the complete outcome: the text, its attribute, the untouched rest of the screen and the final position. Also cover a "$" in formatted output. Keep the existing checks at least as strict.

The writing cases in this file each check a small sample of what a write does to the screen. The empty-string case checks the row and column but no cell, although its name says that nothing is written. The 127-byte case reads two cells on row 1. The long formatted case reads no cell at all, only the final row 8 and column 61. Each sample can show only some mistakes, so other mistakes in the same write go unnoticed.

The 127-byte case shows this well. Suppose the writer leaves row 0, column 10 blank but still advances the position. The present checks read "k" at row 1, column 46 and a space at row 1, column 47, and both pass. The text is also one letter repeated 127 times, so even a check of every cell could not tell whether two characters had changed places.

The top-left case has a different weakness. It sets position 0x0000 and expects "Z" at row 0, column 0. TextScreen initialises its row and column to 0, and each test starts on a machine that has just been switched on. If set_text_position ignored the value 0, the test would therefore still pass. The position has to be somewhere else first for the call to prove anything.

What I want is one statement of the full outcome that every writing case can share. TextScreen already holds all the state involved: the cells, the current row and column, and the current attribute. It is an ordinary class whose members are arrays and scalars, so a test can copy it just before the write. The copy then says where the text must start, which attribute it must carry and what the other cells must still hold.

The comparison goes into a helper, expect_only_written, which takes that copy and the expected text. It numbers the cells from 0 in reading order and computes the start and end of the run. Cells inside the run must hold the matching character and the copied attribute, and cells outside it must hold the same character and attribute as before. The current position must be the cell just after the run.

I considered using screen_rows or screen_text for this instead. Both return text, so they cannot show that a cell received the wrong attribute, and the attribute is half of what the two output routes share. Reading the cells covers both. I leave the existing screen_text checks in place, because they name absolute positions, whereas the helper trusts the position found in the copy. If set_text_position went to the wrong place, the helper alone would not notice.

For the two long texts I replace the repeated letter with a cycling alphabet from a small function called letters. The character at index 126 is then the letter at index 22 of the alphabet, so the check at row 1, column 46 expects "w" instead of "k". With the faulty writer from above, the helper stops at row 0, column 10, where it expects 'k' and finds a space. Two neighbouring characters that changed places would now show as well.

The long formatted text gains the most. Its 700 letters run from index 0 to 699, so the last letter is an "x" at row 8, column 59, and the "!" follows at column 60. The present lines would accept any 701 characters that left the position at column 61. With the helper, all 701 cells are compared, and so are the cells after them. This matters if the output is built or passed on in pieces, since a mistake at a joint could leave the total length correct.

In the shared-position case the run starts at cell 6 * 80 + 3 = 483 and ends before 487, so the helper expects row 6, column 7 afterwards. Today only column 6 has its attribute checked, and that cell belongs to the second routine in either order. The helper checks all four cells, which includes the two written by the first routine. The helper's own failure messages do not say which order was running, so I add a SCOPED_TRACE with the case name.

The "$" case checks that "ab$cd" leaves "ab" and two blanks, but not where the position ends. The helper fixes it at row 2, column 2. The header describes write_console_string as ending at a "$", while console_printf is formatted output that is written out completely. A companion case therefore passes the same "ab$cd" through console_printf and expects all five characters. It would catch formatted output being sent through the "$"-terminated route by mistake.

The helper has limits, and its comment should state them. It maps one byte to one cell, so it does not suit full-width characters or newlines. It also does not fit a text that scrolls or ends exactly at the right edge, because there the resulting position depends on when the screen wraps. None of the texts here does any of this: the longest ends at row 8, and no run finishes in column 79.

Failure output also needs some care, because one misplaced character early in a text could make hundreds of cells differ. The position checks come first and use EXPECT_EQ, so they are always reported. The cell checks use ASSERT_EQ, which leaves the helper at the first wrong cell and names its row and column. The comment at the top of the file describes how the writing cases work, so it has to change to mention the copy and the comparison.

@@ -1,8 +1,8 @@
 /*
  * Drives the console routines on the simulated machine and reads the outcome back from its text
- * screen. The writing cases set a position, write with write_console_string or console_printf,
- * then look at cells, row and column. Both writers work on one shared position and attribute, so
- * what a test expects depends on the order of its calls.
+ * screen. The writing cases set a position, copy the screen, write with write_console_string or
+ * console_printf, then compare every cell and the position with the copy. Both writers work on one
+ * shared position and attribute, so what a test expects depends on the order of its calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,54 @@
 
 class ConsoleTest : public MachineTest {};
 
+// The first count letters of the alphabet repeated, so that a character out of place shows.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Expects that text, and nothing else, was written since before was copied from the screen: from
+// the copy's position on, in the copy's attribute, with the position now just after it. For
+// one-byte characters only, in a text that neither scrolls nor ends at the right edge. Stops at
+// the first wrong cell.
+void expect_only_written(const platform::TextScreen& before, const std::string& text) {
+    const platform::TextScreen& now = platform::machine().text;
+    const int start = before.row() * platform::text_columns + before.column();
+    const int end = start + static_cast<int>(text.size());
+    EXPECT_EQ(now.row(), end / platform::text_columns);
+    EXPECT_EQ(now.column(), end % platform::text_columns);
+    for (int i = 0; i < platform::text_rows * platform::text_columns; ++i) {
+        const int row = i / platform::text_columns;
+        const int column = i % platform::text_columns;
+        const bool written = i >= start && i < end;
+        const platform::TextCell& old = before.cell(row, column);
+        const platform::TextCell& cell = now.cell(row, column);
+        ASSERT_EQ(cell.byte1, written ? static_cast<uint8_t>(text[i - start]) : old.byte1)
+            << "row " << row << ", column " << column;
+        ASSERT_EQ(cell.attribute, written ? before.attribute() : old.attribute)
+            << "row " << row << ", column " << column;
+    }
+}
+
 TEST_F(ConsoleTest, EmptyStringWritesNothingAndKeepsThePosition) {
     set_text_position(text_position(6, 3));
+    const platform::TextScreen before = platform::machine().text;
     write_console_string("");
+    expect_only_written(before, "");
     EXPECT_EQ(platform::machine().text.row(), 6);
     EXPECT_EQ(platform::machine().text.column(), 3);
 }
 
 TEST_F(ConsoleTest, A127ByteTextIsWrittenWhole) {
-    const std::string text(127, 'k');
+    const std::string text = letters(127);
     set_text_position(text_position(0, 0));
+    const platform::TextScreen before = platform::machine().text;
     write_console_string(text.c_str());
-    // 80 on row 0, 47 on row 1.
-    EXPECT_EQ(screen_text(1, 46, 1), "k");
+    expect_only_written(before, text);
+    // 80 on row 0, 47 on row 1; 126 = 4 * 26 + 22, so the last one is a "w".
+    EXPECT_EQ(screen_text(1, 46, 1), "w");
     // Characters 81 to 127 fill columns 0 to 46, so column 47 is the first one left blank; the two
     // checks catch a lost character and an extra one.
     EXPECT_EQ(screen_text(1, 47, 1), " ");
@@ -40,8 +75,17 @@
 
 TEST_F(ConsoleTest, DollarEndsTheString) {
     set_text_position(text_position(2, 0));
+    const platform::TextScreen before = platform::machine().text;
     write_console_string("ab$cd");
+    expect_only_written(before, "ab");
     EXPECT_EQ(screen_text(2, 0, 4), "ab  ");
+}
+
+TEST_F(ConsoleTest, DollarIsAnOrdinaryCharacterInFormattedOutput) {
+    set_text_position(text_position(2, 0));
+    const platform::TextScreen before = platform::machine().text;
+    console_printf("%s", "ab$cd");
+    expect_only_written(before, "ab$cd");
 }
 
 TEST_F(ConsoleTest, PositionAndAttributeAreSharedByBothRoutes) {
@@ -56,6 +100,8 @@
         rupa_test::switch_on_machine();
         set_text_attribute(0x81);
         set_text_position(0x0603);  // row 6, column 3
+        SCOPED_TRACE(c.name);
+        const platform::TextScreen before = platform::machine().text;
         if (c.formatted_first) {
             console_printf("%d", 12);
             write_console_string("ab");
@@ -63,6 +109,7 @@
             write_console_string("12");
             console_printf("%s", "ab");
         }
+        expect_only_written(before, "12ab");
         EXPECT_EQ(screen_text(6, 3, 4), "12ab") << c.name;
         // Column 6 holds the last of the four characters, written by the second routine in either
         // order.
@@ -71,8 +118,12 @@
 }
 
 TEST_F(ConsoleTest, TopLeftPositionIsZero) {
+    // A machine just switched on already stands at the top left, so move away first.
+    set_text_position(text_position(6, 3));
     set_text_position(0x0000);
+    const platform::TextScreen before = platform::machine().text;
     console_printf("Z");
+    expect_only_written(before, "Z");
     EXPECT_EQ(screen_text(0, 0, 1), "Z");
 }
 
@@ -98,9 +149,11 @@
 }
 
 TEST_F(ConsoleTest, LongFormattedOutputIsWrittenWhole) {
-    const std::string text(700, 'w');
+    const std::string text = letters(700);
     set_text_position(0);
+    const platform::TextScreen before = platform::machine().text;
     console_printf("%s!", text.c_str());
+    expect_only_written(before, text + "!");
     // 700 letters and the "!" make 701 = 8 * 80 + 61 characters.
     EXPECT_EQ(platform::machine().text.row(), 8);
     EXPECT_EQ(platform::machine().text.column(), 61);
